The ATA pass-through tests mostly see the register mapping through whole commands. When a block in the trace is wrong, they do not tell whether the conversion or the sender is at fault. The register FIS layouts for drives behind a RAID controller have no mapping case here, and the order in which the known error bits decide the status is not checked for every error register value. Comparisons of whole register records also report only a nonzero `memcmp`. Please cover these conversions directly, in both directions, and make a failed record comparison show the bytes. Keep the existing checks.

`CommandBlockAsSent` builds two register records, calls `SendATACommand` and compares the traced bytes with `c.expected`. That is the right end-to-end check, but the block it sees is the joint work of the register conversion and of the code that chooses protocol and flags. If one byte is wrong, the failure does not say which half produced it. `ConvertTaskFileToCdb` is a public function with a documented contract, so it can be checked on its own.

The header says that `ConvertTaskFileToCdb` fills bytes 0 and 3-14 and sets `Extend` when a previous record is given. The expected blocks in `kCdbCases` already contain those bytes as literals, so I want a second parameterised test on the same fixture instead of a second table. It compares byte 0 and the twelve bytes from byte 3. Bytes 1, 2 and 15 stay out of the comparison, because the conversion does not promise them.

`Extend` needs care. Some blocks as sent probably carry that bit even for a 28-bit command, so comparing byte 1 with the table would blame the conversion for something the sender decides. The header only promises that the bit is set when there is a previous record. I therefore check `cdb.Extend` only for rows with `bPrevious`, and I claim nothing about the other rows.

A drive behind a RAID controller gets the same registers by another way, in a host-to-device register FIS. The layouts differ: the FIS has the command at byte 2 and the features at byte 3, while the command block has them at bytes 14 and 4. A small list of paired positions expresses this well. Every row of `kCdbCases` then also states what `ConvertTaskfileToFis` must produce, without another set of expected bytes to keep in step.

Take a 48-bit command whose previous record holds 1Ah, 1Bh, 1Ch, 1Dh and 1Eh. In the command block these stand at bytes 3, 5, 7, 9 and 11. In the FIS, features 15:8 go to byte 11, count 15:8 to byte 13 and the LBA bytes to 8, 9 and 10. An exchange of `ucCountExp` and `ucFeaturesExp` would put 1Bh where 1Ah belongs. `CommandBlockAsSent` cannot notice that, because it looks at the command block alone; with the paired positions two comparisons fail, each naming its register.

I leave the FIS type and the command flag out of this test. The comment on `ConvertTaskfileToFis` lists the registers it carries, and those are what I can hold it to. The FIS starts cleared, so a row without a previous record must leave the upper bytes zero, which is what the comment says and what the zeros in the command block of such a row require.

The error register is the next gap. The rows just before the end of `kErrorCases` have at most one known bit each: 80h, 00h, 02h and 04h. The header, however, defines an order for the case that several bits are set: uncorrectable, abort, ID not found, interface CRC. That order decides what the user is told, so I add rows with 44h, 14h, 90h, C0h and D4h, and one with 12h, where an unknown bit stands next to a known one.

For 44h the expected status is `QPX_STATUS_ATA_ERROR_UNCORRECTABLE`, and for 14h it is `QPX_STATUS_ATA_ERROR_CMD_ABORTED`. If somebody exchanged the first two tests in the mapping, 44h would become an abort, while a row with only 04h would still pass. The rows go through the simulated drive, so they also show that the order survives the whole way from the sense data to the returned status.

`CheckATAReturnStatus` takes a single byte, so all 256 values can be checked directly at almost no cost. The test walks the four bits in the documented order, takes the first one that is set, and expects `QPX_STATUS_ATA_ERROR` when none is. I prefer this to more faulted commands: the table stays short enough to read, and the loop leaves no combination of bits unpinned.

On the answer side, the sense test checks a descriptor with a different value in every register, which is a good input. The FIS of a RAID member returns the same registers in yet another order, so I give that answer a name, `kAnswer` with `kAnswerPrevious`, and let both decoders produce it. With one shared expectation, the two ways cannot drift apart without a test saying so.

The device-to-host FIS needs one exception. The comment on `ConvertFisResponseToTaskfile` names status, error, LBA and count but not the device register, so I compare the first five bytes and the status and leave the device out, with a comment that says why. The previous record is optional there, so I also decode once with a null pointer and expect the same current registers.

The record comparisons use `memcmp(...)` against 0. When one fails, the message shows some nonzero number and none of the registers. A helper that turns a range of a record into hex text, built on the existing `Hex`, fixes that. For a host that returns no sense, the expectation becomes the text `0000000000000000`; if the status register came back as 50h instead, the output would show `0000000000005000` and the reader would know which register it is.

While changing these comparisons I split the sense test into a descriptor and a fixed-format test, since they share nothing but variables. The fixed-format part says that the 15:8 record is left alone but checks only its sector count against 77h. Comparing all eight bytes with 77h holds the code to the whole statement. The current registers keep the same seven expected values, written as one hex string.

Building records also deserves one helper, because the new tests need the same two records as `CommandBlockAsSent`. `Registers` clears a record and copies the leading bytes, and its array parameter takes the length from the table field, so the literal 7 and 5 disappear. The reserved byte stays zero, as the explicit assignment makes it today. The product code stays as it is: these tests only state what its headers already promise.

@@ -1,6 +1,8 @@
 // ATA commands as they reach the simulated host: the ATA PASS-THROUGH(16)
 // command block (SAT), the transfer, the time-out, and how the answer
-// registers become a status.
+// registers become a status. Also the register conversions on their own: into
+// the command block and the host-to-device FIS, and back out of the sense data
+// and the device-to-host FIS.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,24 @@
 using transport_test::MakeDrive;
 
 namespace {
+
+// A register record from its first bytes (features, count, LBA low, mid, high,
+// device, command); the bytes not given are zero.
+template <size_t N>
+ATA_TASKFILE Registers(const uint8_t (&aBytes)[N]) {
+  static_assert(N <= sizeof(ATA_TASKFILE), "no more bytes than registers");
+  ATA_TASKFILE tf;
+  memset(&tf, 0, sizeof tf);
+  memcpy(&tf, aBytes, N);
+  return tf;
+}
+
+// nSize bytes of a record from byte nFirst on as hex text, so that a failed
+// comparison shows them.
+std::string HexOf(const void* pRecord, size_t nFirst, size_t nSize) {
+  const uint8_t* pFirst = static_cast<const uint8_t*>(pRecord) + nFirst;
+  return Hex(std::vector<uint8_t>(pFirst, pFirst + nSize));
+}
 
 struct CdbCase {
   const char* strName;
@@ -68,12 +88,8 @@
   const CdbCase& c = GetParam();
   simtest::SimHost host(HostJson());
   auto pDrive = MakeDrive(SATA, c.strDevice, 0);
-  ATA_TASKFILE tf;
-  memcpy(&tf, c.aCurrent, 7);
-  tf.input.ucReserved = 0;
-  ATA_TASKFILE prev;
-  memset(&prev, 0, sizeof prev);
-  memcpy(&prev, c.aPrevious, 5);
+  ATA_TASKFILE tf = Registers(c.aCurrent);
+  ATA_TASKFILE prev = Registers(c.aPrevious);
   unsigned char buffer[512] = {};
   int nSize = sizeof buffer;
   const bool bData = c.eDirection != ATA_NO_DATA;
@@ -87,6 +103,51 @@
   EXPECT_EQ(trace[0].ullLength, bData ? 512u : 0u);
   EXPECT_EQ(trace[0].ullTimeout, 10000u);  // 10 s in ms
   EXPECT_EQ(nSize, 512);                   // the length is never written back
+}
+
+// The conversion alone: it fills byte 0 and bytes 3-14 and sets EXTEND for a
+// previous record; the rest of bytes 1, 2 and 15 is the sender's.
+TEST_P(AtaCdb, RegistersInCommandBlock) {
+  const CdbCase& c = GetParam();
+  const ATA_TASKFILE tf = Registers(c.aCurrent);
+  const ATA_TASKFILE prev = Registers(c.aPrevious);
+  ATA_PASSTHROUGH16 cdb;
+  memset(&cdb, 0, sizeof cdb);
+  ConvertTaskFileToCdb(&tf, c.bPrevious ? &prev : nullptr, &cdb);
+
+  EXPECT_EQ(HexOf(&cdb, 0, 1), HexOf(c.expected.data(), 0, 1));
+  EXPECT_EQ(HexOf(&cdb, 3, 12), HexOf(c.expected.data(), 3, 12));
+  if (c.bPrevious) {
+    EXPECT_EQ(int(cdb.Extend), 1);
+  }
+}
+
+// Where one register lies in the host-to-device register FIS (SATA) and in
+// the command block (SAT).
+struct FisPlace {
+  size_t nFisByte;
+  size_t nCdbByte;
+  const char* strRegister;
+};
+
+const FisPlace kFisPlaces[] = {
+    {2, 14, "command"},     {3, 4, "features 7:0"},   {4, 8, "LBA 7:0"},     {5, 10, "LBA 15:8"},
+    {6, 12, "LBA 23:16"},   {7, 13, "device"},        {8, 7, "LBA 31:24"},   {9, 9, "LBA 39:32"},
+    {10, 11, "LBA 47:40"},  {11, 3, "features 15:8"}, {12, 6, "count 7:0"},  {13, 5, "count 15:8"},
+};
+
+// A drive behind a RAID controller gets the same registers in a FIS.
+TEST_P(AtaCdb, SameRegistersInHostToDeviceFis) {
+  const CdbCase& c = GetParam();
+  ATA_TASKFILE tf = Registers(c.aCurrent);
+  ATA_TASKFILE prev = Registers(c.aPrevious);
+  REGISTER_HOST_TO_DEVICE_FIS_LBA48 fis;
+  memset(&fis, 0, sizeof fis);
+  ConvertTaskfileToFis(&tf, c.bPrevious ? &prev : nullptr, &fis);
+
+  for (const FisPlace& place : kFisPlaces) {
+    EXPECT_EQ(HexOf(&fis, place.nFisByte, 1), HexOf(c.expected.data(), place.nCdbByte, 1)) << place.strRegister;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AtaCdb, ::testing::ValuesIn(kCdbCases),
@@ -112,6 +173,12 @@
     {8, 0x00, 0x51, QPX_STATUS_ATA_ERROR},  // ERR with an empty error register
     {9, 0x02, 0x41, QPX_STATUS_ATA_ERROR},  // no known bit
     {10, 0x04, 0x58, QPX_STATUS_ATA_ERROR_CMD_ABORTED},  // error register set, status not exactly 50h
+    {11, 0x44, 0x51, QPX_STATUS_ATA_ERROR_UNCORRECTABLE},  // uncorrectable before abort
+    {12, 0x14, 0x51, QPX_STATUS_ATA_ERROR_CMD_ABORTED},  // abort before ID not found
+    {13, 0x90, 0x51, QPX_STATUS_ATA_ERROR_ID_NOT_FOUND},  // ID not found before interface CRC
+    {14, 0xC0, 0x51, QPX_STATUS_ATA_ERROR_UNCORRECTABLE},  // uncorrectable before interface CRC
+    {15, 0xD4, 0x51, QPX_STATUS_ATA_ERROR_UNCORRECTABLE},  // all four known bits
+    {16, 0x12, 0x51, QPX_STATUS_ATA_ERROR_ID_NOT_FOUND},  // an unknown bit beside a known one
 };
 
 TEST(AtaStatus, ErrorRegisterMappingAndStatus50h) {
@@ -138,6 +205,29 @@
         << "error " << std::hex << int(c.ucError) << " status " << int(c.ucStatus);
     EXPECT_EQ(tf.output.ucError, c.ucError);
     EXPECT_EQ(tf.output.ucStatus, c.ucStatus);
+  }
+}
+
+TEST(AtaStatus, EveryErrorRegisterValueMapsByItsFirstKnownBit) {
+  // The known bits in the order in which they decide.
+  const struct {
+    uint8_t ucBit;
+    int nStatus;
+  } knownBits[] = {
+      {ATA_ERROR_UNCORRECTABLE, QPX_STATUS_ATA_ERROR_UNCORRECTABLE},
+      {ATA_ERROR_ABORT, QPX_STATUS_ATA_ERROR_CMD_ABORTED},
+      {ATA_ERROR_ID_NOT_FOUND, QPX_STATUS_ATA_ERROR_ID_NOT_FOUND},
+      {ATA_ERROR_INTERFACE_CRC, QPX_STATUS_ATA_ERROR_INTERFACE_CRC},
+  };
+  for (int nError = 0; nError < 256; ++nError) {
+    int nExpected = QPX_STATUS_ATA_ERROR;
+    for (const auto& known : knownBits) {
+      if (nError & known.ucBit) {
+        nExpected = known.nStatus;
+        break;
+      }
+    }
+    EXPECT_EQ(CheckATAReturnStatus(static_cast<uint8_t>(nError)), nExpected) << "error " << std::hex << nError;
   }
 }
 
@@ -245,8 +335,7 @@
   unsigned char idd[512];
   int nSize = sizeof idd;
   EXPECT_EQ(SendATACommand(pDrive.get(), nullptr, ATA_DATA_IN, &tf, nullptr, idd, &nSize, 20), QPX_STATUS_SUCCESS);
-  const uint8_t zeros[8] = {};
-  EXPECT_EQ(memcmp(&tf, zeros, sizeof tf), 0);
+  EXPECT_EQ(HexOf(&tf, 0, sizeof tf), "0000000000000000");
 }
 
 TEST(AtaStatus, RefusedIdentifyIsRefinedByItsErrorRegister) {
@@ -272,7 +361,7 @@
     int nSize = sizeof buffer;
     EXPECT_EQ(SendATACommand(pDrive.get(), nullptr, ATA_DATA_IN, &tf, nullptr, buffer, &nSize, 20),
               QPX_STATUS_SUCCESS);
-    EXPECT_EQ(memcmp(&tf, &before, sizeof tf), 0);
+    EXPECT_EQ(HexOf(&tf, 0, sizeof tf), HexOf(&before, 0, sizeof before));
   }
   EXPECT_TRUE(host.Trace().empty());
 }
@@ -315,7 +404,13 @@
 }
 
 // The two sense layouts SAT uses to return the ATA registers.
-TEST(AtaSense, FixedAndDescriptorFormatsDecode) {
+// One answer with a different value in every register, carried by both the
+// descriptor sense and the device-to-host FIS below: error, count, LBA low,
+// mid, high, device, status; then the 15:8 bytes of count, LBA low, mid, high.
+const uint8_t kAnswer[7] = {0x04, 0x22, 0x24, 0x26, 0x28, 0xE0, 0x51};
+const uint8_t kAnswerPrevious[4] = {0x21, 0x23, 0x25, 0x27};
+
+TEST(AtaSense, DescriptorFormatDecodes) {
   // Descriptor format 72h with the ATA Status Return descriptor (09h, 0Ch):
   // byte 11 error, 12/13 count 15:8/7:0, 14/15 LBA 31:24/7:0, 16/17 LBA
   // 39:32/15:8, 18/19 LBA 47:40/23:16, 20 device, 21 status.
@@ -327,12 +422,13 @@
   SENSE_DATA sense;
   memcpy(&sense, descriptor, sizeof sense);
   SenseInfoToTaskFile(&sense, &tf, &prev);
-  const uint8_t expectTf[7] = {0x04, 0x22, 0x24, 0x26, 0x28, 0xE0, 0x51};
-  EXPECT_EQ(memcmp(&tf, expectTf, 7), 0);
-  EXPECT_EQ(prev.output.ucSectorCount, 0x21);
-  EXPECT_EQ(prev.output.ucSectorNumber, 0x23);
-  EXPECT_EQ(prev.output.ucCylinderLow, 0x25);
-  EXPECT_EQ(prev.output.ucCylinderHigh, 0x27);
+  EXPECT_EQ(HexOf(&tf, 0, 7), HexOf(kAnswer, 0, 7));
+  EXPECT_EQ(HexOf(&prev, 1, 4), HexOf(kAnswerPrevious, 0, 4));
+}
+
+TEST(AtaSense, FixedFormatDecodes) {
+  ATA_TASKFILE tf, prev;
+  SENSE_DATA sense;
 
   // Fixed format 70h (SAT): byte 3 error, 4 status, 5 device, 6 count,
   // 9/10/11 LBA 7:0, 15:8, 23:16; the 15:8 record is left alone.
@@ -341,9 +437,32 @@
   memset(&prev, 0x77, sizeof prev);
   memcpy(&sense, fixed, sizeof sense);
   SenseInfoToTaskFile(&sense, &tf, &prev);
-  const uint8_t expectFixed[7] = {0x04, 0x02, 0x11, 0x12, 0x13, 0x40, 0x51};
-  EXPECT_EQ(memcmp(&tf, expectFixed, 7), 0);
-  EXPECT_EQ(prev.output.ucSectorCount, 0x77);
+  EXPECT_EQ(HexOf(&tf, 0, 7), "04021112134051");
+  EXPECT_EQ(HexOf(&prev, 0, sizeof prev), "7777777777777777");
+}
+
+// The answer of a drive behind a RAID controller comes as a register FIS.
+TEST(AtaFis, DeviceToHostFisDecodesToTheSameRegisters) {
+  // Byte 0 type 34h, 2 status, 3 error, 4/5/6 LBA 7:0, 15:8, 23:16, 7 device,
+  // 8/9/10 LBA 31:24, 39:32, 47:40, 12/13 count 7:0/15:8.
+  const uint8_t response[SATA_FIS_LENGTH] = {0x34, 0x40, 0x51, 0x04, 0x24, 0x26, 0x28,
+                                             0xE0, 0x23, 0x25, 0x27, 0x00, 0x22, 0x21};
+  REGISTER_DEVICE_TO_HOST_FIS_LBA48 fis;
+  memcpy(&fis, response, sizeof fis);
+  ATA_TASKFILE tf, prev;
+  memset(&tf, 0, sizeof tf);
+  memset(&prev, 0, sizeof prev);
+  ConvertFisResponseToTaskfile(&fis, &tf, &prev);
+  // The device register is not compared: the conversion does not promise it.
+  EXPECT_EQ(HexOf(&tf, 0, 5), HexOf(kAnswer, 0, 5));
+  EXPECT_EQ(tf.output.ucStatus, kAnswer[6]);
+  EXPECT_EQ(HexOf(&prev, 1, 4), HexOf(kAnswerPrevious, 0, 4));
+
+  // Without a record for the 15:8 bytes the current registers are the same.
+  memset(&tf, 0, sizeof tf);
+  ConvertFisResponseToTaskfile(&fis, &tf, nullptr);
+  EXPECT_EQ(HexOf(&tf, 0, 5), HexOf(kAnswer, 0, 5));
+  EXPECT_EQ(tf.output.ucStatus, kAnswer[6]);
 }
 
 }  // namespace
